When the race menu shows without its continue button, as it does after a crash, the three remaining buttons stand left of the middle with an empty space at their right. The buttons on show should be centred across the window, both when the menu's buttons are shown or hidden and after the window is resized. With all four showing, the menu should stay where it is.

The race menu is one row of four buttons. `layOutRaceMenu` aligns the row with no padding and puts the menu at half the visible width, while `setRaceMenuVisible` only switches visibility flags. Aligning centres the items on the menu's own origin, and as far as I can tell it gives a hidden item its place like any other. The race flow calls `setRaceMenuVisible(false, true)` when the player has crashed, so continue disappears but its place in the row remains. The other three then look pushed to one side.

Take a window 1200 wide and buttons 225 wide after scaling, with continue at the right end of the row. The four buttons span 150 to 1050. With continue hidden, the present lines leave the other three spanning 150 to 825, so their middle is at 487.5 instead of 600. Under the new lines the menu's x becomes 712.5 and the three buttons span 262.5 to 937.5, centred on 600. With all four on show the middle of the row is the menu's origin, so x stays 600.

I want to move the menu and leave the buttons' places within it alone. Aligning again on every visibility change would not help if hidden items keep their place, and taking continue out of the menu and putting it back would disturb ownership and order. A fixed shift of half a button would work, but it would silently depend on continue being last in the row. I prefer to measure the left and right edges of the visible buttons from their position, anchor, content width and scale, and then to place the menu so that the midpoint of those edges falls on the window's middle. This needs no new member, so a helper in the anonymous namespace is enough.

Two moments need the calculation. `setRaceMenuVisible` must apply it because the set of showing buttons changes there, and it only has to touch x because the height does not depend on visibility. `layOutRaceMenu` must apply it as well, or a resize while the crash menu is open would put the row off centre again. It has to run after the alignment, since it reads the aligned positions. When no button is visible, both edges stay 0 and the result is plain half the width, as today. Buttons without background images probably have zero width and all sit at the origin, which also gives half the width. The row's scale is not affected, so the buttons keep their size when continue comes or goes.

A test should show the menu without continue and check that the outer edges of the three visible buttons are equally far from the two sides of the window. It should repeat that check after a change of visible size. It should also check that x is half the visible width with all four buttons showing and with none showing, and that y does not change when continue is hidden or shown.

@@ -49,6 +49,25 @@
 constexpr float kRaceMenuIconScale = 0.9f;
 // The most of the window's width the race menu's row may take.
 constexpr float kRaceMenuWidthShare = 0.95f;
+
+// The x of the race menu that centres the buttons on show in a window of the given width. A hidden
+// button keeps its place in the aligned row, so without continue the other three would stand to the
+// left of the middle. With no button on show this is the window's middle.
+float raceMenuX(std::initializer_list<const CorvaneSoundMenuItemImage*> buttons, float windowWidth) {
+    float left = 0;
+    float right = 0;
+    bool isAnyShowing = false;
+    for (const CorvaneSoundMenuItemImage* button : buttons) {
+        if (!button->isVisible()) continue;
+        const float buttonWidth = button->getContentSize().width * button->getScaleX();
+        const float buttonLeft = button->getPositionX() - button->getAnchorPoint().x * buttonWidth;
+        const float buttonRight = buttonLeft + buttonWidth;
+        left = isAnyShowing ? std::min(left, buttonLeft) : buttonLeft;
+        right = isAnyShowing ? std::max(right, buttonRight) : buttonRight;
+        isAnyShowing = true;
+    }
+    return windowWidth * 0.5f - (left + right) / 2;
+}
 
 }  // namespace
 
@@ -298,16 +317,19 @@
     }
     // Runs after the scales are set, so that the row is aligned at its final size.
     raceMenu->alignItemsHorizontallyWithPadding(0);
-    raceMenu->setPosition(visibleSize.width * 0.5f,
+    raceMenu->setPosition(raceMenuX({redoButton, settingsButton, mainMenuButton, continueButton}, visibleSize.width),
                           (visibleSize.height - 20) - continueButton->getContentSize().height * 0.6f * s2);
 }
 
-// Continue is switched apart from the other three, which show or hide together.
+// Continue is switched apart from the other three, which show or hide together. The menu then moves
+// sideways so that the buttons on show are centred; its height and scale stay as laid out.
 void HudLayer::setRaceMenuVisible(bool continueVisible, bool othersVisible) {
     continueButton->setVisible(continueVisible);
     settingsButton->setVisible(othersVisible);
     redoButton->setVisible(othersVisible);
     mainMenuButton->setVisible(othersVisible);
+    raceMenu->setPositionX(
+        raceMenuX({redoButton, settingsButton, mainMenuButton, continueButton}, visibleSize.width));
 }
 
 void HudLayer::createControlSprites() {
